Reading a mapped file can fail long after it was opened: a network share drops, a stick is pulled out, a sector goes bad. Today such a failure in mapped_file::at surfaces as a raw structured exception that callers of this class do not expect, and span hands out bytes without finding out whether they can be read. Please report these read failures as file_management_error with a fitting Win32 code. span should fail that way when a page it is about to hand out cannot be read. The device and network codes involved also need real texts from error_text instead of "Unknown error.".

A mapped view is not the file's content, only a promise of it. MapViewOfFile succeeds without reading the bytes, and the system reads each page from the file when something first touches it. In file_buffer::at, the statement that indexes view_.Get() with offset - start_ is therefore the place where the disk or the network is really used, and it is the one step there with no error handling around it.

When that page read fails, there is no return value and GetLastError has nothing to say. Windows raises the structured exception EXCEPTION_IN_PAGE_ERROR on the reading thread. It is not a C++ exception type, so a handler for file_management_error does not match it, and unless something further out deals with structured exceptions the process ends. For a reader that opens files from shares and removable drives, that is an ordinary event with a far too drastic result.

Take a window with start 65536 and a call of at for offset 70000, on a share that has just gone away. Under the present lines the range check passes, the view is valid, and the return statement touches byte 4464 of the view and faults. Under the new lines the same touch happens inside a guarded helper. If the system gives status 0xC00000C9, the caller receives file_management_error with code 64 and the text "The specified network name is no longer available."

The guard is a small function, ReadMappedByte, built on __try and __except. It has to be a separate function because the Microsoft compiler rejects __try in a function that also needs C++ unwinding, and the functions that throw are likely to need it. So the helper returns a Win32 code, with ERROR_SUCCESS for a good read, and the throw stays in file_buffer::at, where the other failures are already thrown. The read goes through a volatile pointer so that the compiler cannot drop it or move it out of the guarded block.

The filter accepts EXCEPTION_IN_PAGE_ERROR and nothing else. An access violation means a bug in the program, for example a wrong pointer, and turning it into a tidy file error would hide that bug. For any other exception code FilterPageRead answers EXCEPTION_CONTINUE_SEARCH, so the exception travels on as it does now.

The in-page exception carries the status of the failed read as its third parameter, and that is an NT status, not a Win32 code. The system has a conversion routine, RtlNtStatusToDosError, but it lives in ntdll and would bring a new link dependency or a run-time lookup into a file that so far gets by with ordinary Win32 calls. A short table in the style of kErrorTexts is enough, because few statuses are plausible for a failing page read. Any status outside the table becomes ERROR_READ_FAULT, which is always true of the situation, if less precise.

Some rows are a deliberate simplification. The statuses for a missing device, a disconnected device and a device that does not exist all lead to ERROR_DEV_NOT_EXIST, since to the user they mean the same thing. A missing medium, a device that is not ready and a dismounted volume all lead to ERROR_NOT_READY. Keeping the set small also keeps the number of new texts small.

Those texts matter because a code without one comes out as "Unknown error.", which would waste most of the gain. The codes 21, 23, 30, 55, 59, 64 and 1117 are absent from the neighbouring rows of kErrorTexts, which are in ascending order, so they go in at their sorted positions. The codes 1006 and 1392, which the status table also produces, are codes that I expect the text table to hold already, and that is quickly checked. The temporary folder check, the shortcut exchange and the shell extension switch also use error_text, so they show the better texts for these seven codes too.

span is harder, because it returns an address and the caller does the reading. The file viewer takes its pieces this way. Guarding file_buffer::at covers only the byte at the offset, so a failure one page later would still strike in the caller's own loop. I therefore touch each page from the offset to the window's end before the address goes out, through the same guarded helper, and throw when one of them fails.

One byte per page is enough, since the system brings a page in as a whole. The stepping needs care, though: adding the page size to an unaligned start can miss the last page. With 4096-byte pages, a start at 4000 and an end at 4200, plain stepping goes from 4000 to 8096 and never touches the second page. TouchMappedPages moves to the next page boundary instead, which works because a view begins on an allocation boundary and so on a page boundary. For offset 70000 in a full window from 65536 it reads positions 4464, 8192, 12288 and so on up to 61440, which is 15 reads for the 61072 bytes handed out.

I considered letting span shorten length to the part that can be read. That would give the caller the good prefix, but the header promises the bytes up to the end of the window, and a silently shorter count would break that promise. Throwing fits the error the class already documents, and a caller who wants the bytes before the bad page can still fetch them with at. The price is that a bad page late in the window now makes the whole span call fail, even if the caller would have stopped earlier. The check comes before length is assigned, so a failed call leaves the caller's variable alone.

This does not make the returned address safe for ever. Under memory pressure the system can drop a page after it was touched and read it again later, and that second read can fail in the caller. Copying the window into a private buffer would close this, but it would give up the point of mapping. Checking just before the address goes out catches the usual case, where the file is already unreachable or the sector is already bad.

The state after a failure needs a look as well. mapped_file::at moves the new window into view_ before it reads the byte, so a read failure leaves the new window current, whereas a failure in get_view keeps the old one. Both leave the reader usable, and a later call tries the read again. The comment there speaks of any failure, so I narrow it to a failure to map. As for cost, at now makes a guarded call per byte, which is a modest price for single reads, and span adds at most one read per page to pages that a scan would touch anyway.

Tests should pin down that at and span still give the same bytes, addresses and lengths for healthy files, including an offset in the middle of a window and a short last window, and that offsets past the end still fail as before. The seven texts can be checked directly through error_text. A real page read failure is hard to produce in a unit test, so that path needs a manual check with a share that is disconnected, or a stick that is removed, while a file is open.

@@ -4,7 +4,8 @@
  * file_mapping::get_view returns the live window for that index or maps a new one. The cache holds
  * weak references, so a window lives only while someone holds it, and its deleter removes the
  * entry and unmaps the view. Failed platform calls become file_management_error with the code and
- * a fixed text.
+ * a fixed text. The system reads a mapped page only when it is first touched, and reports a failed
+ * read as a structured exception; the reads made here turn that into file_management_error too.
  */
 #include "MappedFile.h"
 
@@ -28,9 +29,15 @@
     {6, "The handle is invalid."},
     {13, "The data is invalid."},
     {15, "The system cannot find the drive specified."},
+    {21, "The device is not ready."},
+    {23, "Data error (cyclic redundancy check)."},
+    {30, "The system cannot read from the specified device."},
     {32, "The process cannot access the file because it is being used by another process."},
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
     {80, "The file exists."},
     {108, "The disk is in use or locked by another process."},
     {110, "The system cannot open the device or file specified."},
@@ -43,6 +50,7 @@
     {212, "The segment is locked and cannot be reallocated."},
     {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1101, "A tape access reached a filemark."},
+    {1117, "The request could not be performed because of an I/O device error."},
     {1126, "While accessing the hard disk, a recalibrate operation failed, even after retries."},
     {1127, "While accessing the hard disk, a disk operation failed even after retries."},
     {1128, "While accessing the hard disk, a disk controller reset was needed, but even that failed."},
@@ -55,6 +63,80 @@
     SYSTEM_INFO info = {};
     ::GetSystemInfo(&info);
     return info.dwAllocationGranularity;
+}
+
+uint32_t PageSize() {
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+struct PageReadStatus {
+    DWORD status;
+    DWORD code;
+};
+
+// The NT statuses a failed page read is likely to carry, and the Win32 code reported for each.
+const PageReadStatus kPageReadStatuses[] = {
+    {0xC000000E, ERROR_DEV_NOT_EXIST},     // no such device
+    {0xC0000013, ERROR_NOT_READY},         // no medium in the device
+    {0xC0000032, ERROR_FILE_CORRUPT},      // disk structure corrupted
+    {0xC000003F, ERROR_CRC},               // checksum error
+    {0xC0000098, ERROR_FILE_INVALID},      // volume altered from outside
+    {0xC000009C, ERROR_CRC},               // device data error
+    {0xC000009D, ERROR_DEV_NOT_EXIST},     // device not connected
+    {0xC00000A3, ERROR_NOT_READY},         // device not ready
+    {0xC00000C0, ERROR_DEV_NOT_EXIST},     // device does not exist
+    {0xC00000C4, ERROR_UNEXP_NET_ERR},     // unexpected network error
+    {0xC00000C9, ERROR_NETNAME_DELETED},   // network name deleted
+    {0xC0000102, ERROR_FILE_CORRUPT},      // file corrupted
+    {0xC0000185, ERROR_IO_DEVICE},         // I/O device error
+    {0xC000020C, ERROR_NETNAME_DELETED},   // connection disconnected
+    {0xC000026E, ERROR_NOT_READY},         // volume dismounted
+};
+
+// The third parameter of an in-page exception is the status of the read that failed.
+DWORD PageReadCode(const EXCEPTION_RECORD& record) noexcept {
+    if (record.NumberParameters >= 3) {
+        const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        for (const PageReadStatus& entry : kPageReadStatuses) {
+            if (entry.status == status) return entry.code;
+        }
+    }
+    return ERROR_READ_FAULT;
+}
+
+// Takes failed page reads only; any other exception is a bug and travels on.
+int FilterPageRead(const EXCEPTION_POINTERS* info, DWORD& code) noexcept {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+    code = PageReadCode(record);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Reads one byte of a view and returns ERROR_SUCCESS, or the code of the failed page read. It
+// returns the code instead of throwing, since __try may not share a function with C++ unwinding.
+DWORD ReadMappedByte(const char* source, char& value) {
+    DWORD code = ERROR_SUCCESS;
+    __try {
+        // volatile keeps the read inside the guarded block.
+        value = *static_cast<const volatile char*>(source);
+    } __except (FilterPageRead(GetExceptionInformation(), code)) {
+        return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads one byte of each page from position first to the end of a view of the given length. Views
+// start on a page boundary; with 4096-byte pages, first 4464 is followed by 8192 and 12288.
+DWORD TouchMappedPages(const char* view, uint32_t first, uint32_t length) {
+    const uint32_t page = PageSize();
+    for (uint32_t position = first; position < length; position = (position / page + 1) * page) {
+        char ignored = 0;
+        const DWORD code = ReadMappedByte(view + position, ignored);
+        if (code != ERROR_SUCCESS) return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -95,7 +177,10 @@
         if (!mapping_.Valid()) throw file_management_error(ERROR_INVALID_DATA);
         map();
     }
-    return static_cast<const char*>(view_.Get())[offset - start_];
+    char value = 0;
+    const DWORD code = ReadMappedByte(data() + (offset - start_), value);
+    if (code != ERROR_SUCCESS) throw file_management_error(code);
+    return value;
 }
 
 // Runs when the last shared reference goes: erases the window's cache entry, which by then holds
@@ -175,7 +260,8 @@
     // A window is fetched only when the offset leaves the current one, so a forward scan maps each
     // window once.
     if (!view_ || offset < view_->start() || offset - view_->start() >= view_->length()) {
-        // The new window is made before the old one is let go, so a failure keeps the old one.
+        // The new window is made before the old one is let go, so a failure to map keeps the old
+        // one.
         std::shared_ptr<detail::file_buffer> next = mapping_->get_view(offset);
         view_ = std::move(next);
     }
@@ -184,6 +270,11 @@
 
 const char* mapped_file::span(uint64_t offset, uint32_t& length) {
     at(offset);   // makes the window that holds the offset the current one
+    // The caller reads the bytes without a guard, so their pages are read here first, where a
+    // failure can still be reported; length is left alone then.
+    const DWORD code = TouchMappedPages(view_->data(), static_cast<uint32_t>(offset - view_->start()),
+                                        view_->length());
+    if (code != ERROR_SUCCESS) throw file_management_error(code);
     // Start 65536, length 65536 and offset 70000 give 61072 bytes to the window's end.
     length = static_cast<uint32_t>(view_->start() + view_->length() - offset);
     return view_->data() + (offset - view_->start());
